A glTF file whose single unnamed scene lists a child node, or the same root twice, can pass as showing all roots, and its node selection is lost. Such a scene must be kept. An invalid node index in that list should be refused.

isPlain decides whether a lone scene without name or extras can be dropped because it only says that all roots are shown. It collects the distinct children of all nodes, but of the scene it looks only at the length of its list. If that length plus the number of children equals the number of nodes, the scene counts as plain, whichever nodes it lists. The existing comment admits that only counts are compared.

Take five nodes where node 0 has the children 1 and 2, so the roots are 0, 3 and 4. A scene listing 0, 1 and 3 gives 3 + 2 = 5 and is plain today, although it leaves out root 4. With the new check, the set starts as 1 and 2, index 0 is new, index 1 is already there, and the result is false. Likewise, two parentless nodes and a scene listing node 0 twice give 2 + 0 = 2 today, while the second insertion now fails. The proper list 0, 3, 4 stays plain: all three are new and the set reaches five.

I put the scene's indices into the same set as the children. A failed insertion then means either a child or a repetition, and the final size shows whether a root is missing. A separate set of distinct scene entries would also work, but a single node listed twice would then become plain, which it is not today (2 + 0 against 1). The new condition is strictly narrower than the old one, so no scene that is kept now gets dropped.

Reading the entries through indexIn has one more effect: an index outside the nodes is refused here even when the counts happen to match. Importing a scene that is not plain probably refuses it in the same way already, so this makes the two paths agree. Tests should pin down the child case, the repeated root, the proper list in any order, a list that lacks a root, and an index out of range.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Adds the indices in `list`, which refer to elements of `nodes`, to `indices`. Returns whether all of them were new.
+bool addIndices(std::unordered_set<u64>& indices, const GltfValue& list, const GltfValue& nodes) {
+    bool areNew = true;
+    list.forEach([&](const GltfValue& index, u64) {
+        if (!indices.insert(index.indexIn(nodes)).second)
+            areNew = false;
+    });
+    return areNew;
+}
+
 // Whether the scenes say no more than that all roots are shown, which needs no node.
 bool isPlain(const GltfValue& root) {
     const GltfValue scenes = root["scenes"];
@@ -21,14 +31,12 @@
     // More than one scene, or a name or extras on the only one, always needs scene nodes.
     if (scenes.size() > 1 || !only["name"].text().empty() || only["extras"].exists())
         return false;
-    std::unordered_set<u64> children;
+    std::unordered_set<u64> indices;
     const GltfValue nodes = root["nodes"];
-    nodes.forEach([&](const GltfValue& node, u64) {
-        node["children"].forEach([&](const GltfValue& child, u64) { children.insert(child.indexIn(nodes)); });
-    });
-    // Compares counts only: with 5 nodes, 2 distinct children and a scene listing 3 nodes, 3 + 2 =
-    // 5 and the scene is plain.
-    return only["nodes"].size() + children.size() == nodes.size();
+    nodes.forEach([&](const GltfValue& node, u64) { addIndices(indices, node["children"], nodes); });
+    // A listed node that is already among the indices is a child or a repetition. If there is none, the scene lists
+    // only roots, and it lists all of them if no node is missing from the indices then.
+    return addIndices(indices, only["nodes"], nodes) && indices.size() == nodes.size();
 }
 
 void importScene(GltfContext& context, const GltfValue& from, bool isDefault) {
